When a printed workspace has windows side by side, a visible window that reaches past an edge of the MDI client runs off its area of the page, over the margin or the footer, and may be cut off at the edge of the sheet. The printout should show each visible window whole inside the page box. Workspaces whose visible windows all lie inside the client should keep today's scale and position.

When no child is maximised, PrintWorkspace maps the MDI client's rectangle onto the page box: the window extent is client.Width() by client.Height(), and the viewport is the box. DrawChildren then puts each frame at its GetWindowRectInParent(), without checking that this rectangle lies inside the client. On screen the client cuts off such a frame, but these lines set no clip for the page. A window dragged past the right edge therefore prints beyond box.width, and one dragged past the bottom prints over the line the box leaves for the footer.

Clipping to the box would protect the margins, but it would also lose part of a chart the user wants on paper. I prefer to widen the mapped area: start from the client rectangle and take the union with every visible frame's rectangle. GetChildrenExtent is not enough for this, because it gives only the right and bottom edges, while a frame can also have a negative left or top. It also contains no test for hidden frames that I could rely on here. DrawChildren already takes its base from dc.GetWindowOrg(), so setting the window origin to the area's top-left corner is enough to shift all the frames, and the drawing itself needs no change.

Take an 800 by 600 client and a box with x0 = 50, y0 = 50, width 800 and height 600. A frame at {600, 100, 1000, 400} now spans device x from 650 to 1050, although the box ends at 850. With the widened area {0, 0, 1000, 600} it spans 530 to 850. A frame at {-100, -50, 300, 250} now starts at device x = -50. With the area {-100, -50, 800, 600}, the origin is (-100, -50) and the extent 900 by 650, so the frame starts at the box's corner, (50, 50). If every visible frame is inside the client, the union is the client itself, with the same extent and a zero origin.

The area has to count exactly the frames that get drawn, or a hidden window far out would shrink the page for nothing. I therefore move the kWsVisible test into one helper that both the drawing loop and the area calculation use. It must stay a test of the frame's own style, because a print frame lays its windows out hidden. The early return for an empty client also stays, ahead of the new calculation, so such a page still gets no windows. The price of this approach is that a window far outside the client makes everything else smaller. The two axes also scale independently, as they already do, so the proportions can shift. I accept both in exchange for a complete printout.

Tests should print one frame past the right edge and one with a negative left and top, and check that both land inside the box. Another should place a hidden frame far outside and expect the client's own scale, and one with all frames inside should pin the current mapping. The print frame's sheet draws through DrawWorkspace and does not use the widened area, so its output should stay the same.

@@ -18,6 +18,23 @@
 CBaseFrame* MaximisedChild(const MdiFrame* frame) {
     auto* active = frame ? dynamic_cast<CBaseFrame*>(frame->MdiGetActive()) : nullptr;
     return active != nullptr && active->IsZoomed() ? active : nullptr;
+}
+
+// The frame's own visibility: a print frame lays its windows out hidden.
+bool IsShown(const CBaseFrame& frame) {
+    return (frame.GetStyle() & kWsVisible) != 0;
+}
+
+// What a page of several windows shows, in the client's coordinates: the
+// client area, widened to hold every shown frame that reaches past one of its
+// edges. On screen the client cuts such a frame off; on paper it is whole,
+// and everything is scaled down to make room for it.
+Rect PrintedArea(const Rect& client, const std::vector<CBaseFrame*>& frames) {
+    Rect area = client;
+    for (const CBaseFrame* frame : frames) {
+        if (IsShown(*frame)) area = area.Union(frame->GetWindowRectInParent());
+    }
+    return area;
 }
 
 }  // namespace
@@ -51,8 +68,7 @@
 void CWorkspaceManager::DrawChildren(DeviceContext& dc) const {
     const Point base = dc.GetWindowOrg();
     for (CBaseFrame* frame : ChildrenBackToFront()) {
-        // The frame's own visibility: a print frame lays its windows out hidden.
-        if ((frame->GetStyle() & kWsVisible) == 0) continue;
+        if (!IsShown(*frame)) continue;
         const Rect place = frame->GetWindowRectInParent();
         dc.SetWindowOrg(base.x - place.left, base.y - place.top);
         dc.FillSolidRect({0, 0, place.Width(), place.Height()}, kWindowPaper);
@@ -98,8 +114,13 @@
             // A client of no size would scale by a zero extent.
             const Rect client = m_frame->GetMdiClient().GetClientRect();
             if (client.IsEmpty()) return;
+            const Rect area = PrintedArea(client, ChildrenBackToFront());
             dc.SetMapMode(kMmAnisotropic);
-            dc.SetWindowExt(client.Width(), client.Height());
+            // DrawChildren places the frames from this origin, so the area's
+            // corner, which may be left of or above the client's, comes to
+            // the box's corner.
+            dc.SetWindowOrg(area.left, area.top);
+            dc.SetWindowExt(area.Width(), area.Height());
             dc.SetViewportExt(box.width, box.height);
             dc.SetViewportOrg(box.x0, box.y0);
             DrawChildren(dc);
